The tests for opening a log cover results, questions, held files and overlong paths, but have no case for OSP_OPEN_READ_ONLY. That flag promises that viewing a log never alters it, so a regression there could quietly rewrite someone's log. Please cover a read-only open of a complete log, of a log with a missing index and an unreadable one, of a log without its contact file or its remarks file, and of a log whose remarks count disagrees with its contacts. Each case should show that the files on disk stay exactly as they were.

The comment at the top of these tests lists what they are about: results with their messages, questions and their answers, files that must never be destroyed, and paths that do not fit. Opening for viewing only is absent from that list, and no case passes OSP_OPEN_READ_ONLY. The public header makes firm promises for that flag: files are opened for reading only, and nothing is created, deleted, rebuilt or forced. Those promises belong here, beside the cases for the other ways of opening a log.

The gap matters because a failure would be silent. If a read-only open rebuilt an index or wrote a count back, the caller would still get 0 and a usable log. Only the bytes on disk would show that something had gone wrong, so the bytes on disk are what the new cases have to compare.

The natural check is therefore a comparison of the whole folder before the open and after the close. Comparing only the .dbs and .dbr files would miss a new index, a backup or a leftover work file. I add folder_contents to the fixture, which returns a std::map from file name to bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one expectation. It needs the <map> header.

I considered a list of file_exists checks for each extension and its backup names instead. Such a list only finds the names somebody thought of, and it says nothing about contents. Reading the folder costs little for logs of 10 to 30 contacts, so I prefer the complete comparison.

The second helper, expect_no_question, looks at the button part of each captured box's style and requires an OK box. The header says that a missing contact or remarks file fails the open without a question, but it does not say whether an ordinary status box appears. I want to pin the promise and not guess at the rest, so a status box is allowed and a Yes/No box is not.

The cases where a question would be dangerous also set default_answer to kYes. If a question did slip through, it would be answered in the way that does the most damage. The folder comparison would then probably fail as well, because a Yes normally leads to a new file. So a stray question is caught by its style and, in all likelihood, by its effect too.

The first case is the ordinary one: a complete log of 30 contacts opened with the flag. It must return 0, show no box and build no index. All five slots must be open, with 30 entries in slots 0 and 1 and one entry per master record in slots 2 to 4. I also read all 30 contacts with OSP_READ_FULL, because a log that opens but cannot be read is of no use to a viewer. After OspreyClose with flags 0, the folder has to equal its earlier copy.

The flags passed to the close matter here. The header asks callers to close a read-only log without flag 1, since that flag stores file times in the profile file. The cases that open the log successfully therefore close it with 0, which is the documented use.

The second case concerns damaged indexes. From a complete log I remove .dx0 and replace .dx3 with the three bytes 1, 2, 3, which are too few for an index header. With the flag, the open should still return 0, slots 0 and 3 should hold OSP_NO_FILE, and slots 1, 2 and 4 should hold open files. The three-byte .dx3 must still be there afterwards, because deleting it would also break the promise. A normal full open builds an index that is missing, so this is exactly where the two ways of opening part.

The header adds that only the orders through a closed index are refused. I check this with OSP_top: by call sign, which goes through slot 0, it must not return 0, and by code, which goes through slot 1, it must return 0. I do not pin the refusal's exact status, since the documentation does not name one, and a test that fixed a number would claim more than is promised.

The next two cases take away .dbs and .dbr in turn and expect 40 and 41. They sit directly after the existing cases for those results, because the tests are grouped by result and a reader looking for 40 should find each way to reach it together. Both start from a complete log, so there are existing indexes that a careless failure path could delete, and the folder comparison covers those as well.

The last case is the count mismatch. The existing test builds its log inline: 10 contacts, with a remarks header that claims 3. I need the same log, so I move that setup into the fixture as write_mismatched_log and call it from both tests. The existing test gets the same bytes as before, because the generator seed 3, the count 3 and the date {1, 2, 3} are unchanged, so its own expectations are unaffected.

For that log, a Yes in a normal open is what forces the count from 3 to 10. With OSP_OPEN_READ_ONLY and Yes as the default answer, the contact file must report 10 records while the header in memory stays at 3, and the .dbr on disk must keep its 3 after the close. I leave out expect_no_question in this case. The header promises that nothing is forced, but it says nothing about whether the user is asked about a mismatch, so the outcome is the right thing to pin.

I leave out the combination with flag 1. Which index counts as stale depends on file times and on the profile, so it needs its own setup of times, and the cases here are about file contents. Everything else stays inside this one test source: the fixture comment now names the added helpers, the comment at the top mentions opens that only read, and no library code or existing expectation changes.

@@ -1,11 +1,12 @@
 // Opening a log: every result with its message and the files it leaves
 // closed, the questions and what each answer does, files that must never be
-// destroyed, and paths that do not fit.
+// destroyed, opens that only read, and paths that do not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,35 @@
   return n;
 }
 
-// Adds a reader for the in-memory remarks header to the shared log fixture and its log_ handle.
+// Adds to the shared log fixture a copy of the folder to compare with, a check that nothing was
+// asked, a log whose counts disagree, and a reader for the in-memory remarks header.
 class LogOpenTest : public LogTest {
  protected:
+  // Every file in the test's folder, by name, with its bytes.
+  std::map<std::string, std::vector<uint8_t>> folder_contents() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
+      files[e.path().filename().string()] = read_file(e.path().string());
+    return files;
+  }
+
+  // Every box shown so far has an OK button only; a status box is allowed, a question is not.
+  void expect_no_question() const {
+    for (const CapturedBox& b : hooks_.boxes)
+      EXPECT_EQ(b.style & platform::kMbTypeMask, platform::kMbOk) << b.text;
+  }
+
+  // Writes a log without indexes that has 10 contacts, while its remarks header claims 3.
+  void write_mismatched_log() {
+    LogGenerator g(3);
+    ContactFileBuilder b;
+    for (int i = 0; i < 10; ++i) b.add(g.next());
+    b.remarks_count = 3;
+    b.remarks_date = {1, 2, 3};
+    b.write_log(base_);
+    write_master_file(path(".mst"), g.masters());
+  }
+
   // The count the open remarks file's header holds for the contacts.
   int32_t remarks_count_of() const {
     // Reads the header copy held in the handle, not the file, so it shows the count before close
@@ -146,6 +173,49 @@
   log_.index_slot[5].file = OSP_NO_FILE;
 }
 
+TEST_F(LogOpenTest, ReadOnlyOpenServesACompleteLogAndChangesNoFile) {
+  make_complete_log(30);
+  const auto before = folder_contents();
+  ASSERT_EQ(open(OSP_OPEN_READ_ONLY), 0);
+  EXPECT_TRUE(hooks_.boxes.empty());
+  EXPECT_TRUE(built_indexes().empty());
+  EXPECT_EQ(+log_.dbs.handle.record_count, 30);
+  const int masters = static_cast<int>(LogGenerator(7).masters().size());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_GT(+log_.index_slot[i].file, 0) << i;
+    EXPECT_EQ(count_entries(&log_.index_slot[i]), i < 2 ? 30 : masters) << i;
+  }
+  for (int32_t recno = 1; recno <= 30; ++recno)
+    EXPECT_EQ(OSP_read(&log_, recno, OSP_READ_FULL), 0) << recno;
+  OspreyClose(&log_, 0);
+  expect_set_closed();
+  EXPECT_EQ(folder_contents(), before);
+}
+
+TEST_F(LogOpenTest, ReadOnlyOpenLeavesAMissingOrUnreadableIndexClosed) {
+  make_complete_log(30);
+  fs::remove(path(".dx0"));
+  write_file(path(".dx3"), {1, 2, 3});  // too short for an index header
+  const auto before = folder_contents();
+  hooks_.default_answer = kYes;  // a question would be answered Yes
+  ASSERT_EQ(open(OSP_OPEN_READ_ONLY), 0);
+  expect_no_question();
+  EXPECT_TRUE(built_indexes().empty());
+  for (int i = 0; i < 5; ++i) {
+    if (i == 0 || i == 3) {
+      EXPECT_EQ(+log_.index_slot[i].file, OSP_NO_FILE) << i;
+    } else {
+      EXPECT_GT(+log_.index_slot[i].file, 0) << i;
+    }
+  }
+  // Only the order through the closed slot 0 is refused; slot 1 still serves its own.
+  EXPECT_NE(OSP_top(&log_, OSP_MODE_CONTACTS_BY_CALL), 0);
+  EXPECT_EQ(OSP_top(&log_, OSP_MODE_CONTACTS_BY_CODE), 0);
+  OspreyClose(&log_, 0);
+  expect_set_closed();
+  EXPECT_EQ(folder_contents(), before);
+}
+
 // ---- Result 42: the master file ----
 
 TEST_F(LogOpenTest, MissingOrMisshapenMasterFileIs42WithoutAQuestion) {
@@ -204,6 +274,17 @@
   expect_set_closed();
 }
 
+TEST_F(LogOpenTest, ReadOnlyOpenWithoutAContactFileIs40WithoutAQuestion) {
+  make_complete_log(10);
+  fs::remove(path(".dbs"));
+  const auto before = folder_contents();
+  hooks_.default_answer = kYes;  // a question would be answered Yes
+  EXPECT_EQ(open(OSP_OPEN_READ_ONLY), 40);
+  expect_no_question();
+  expect_set_closed();
+  EXPECT_EQ(folder_contents(), before);
+}
+
 // ---- Result 41: the remarks file ----
 
 TEST_F(LogOpenTest, DecliningANewRemarksFileIs41AndTouchesNoContact) {
@@ -218,6 +299,17 @@
   expect_set_closed();
   EXPECT_EQ(read_file(path(".dbs")), contacts);
   EXPECT_FALSE(file_exists(path(".dbr")));
+}
+
+TEST_F(LogOpenTest, ReadOnlyOpenWithoutARemarksFileIs41WithoutAQuestion) {
+  make_complete_log(10);
+  fs::remove(path(".dbr"));
+  const auto before = folder_contents();
+  hooks_.default_answer = kYes;  // a question would be answered Yes
+  EXPECT_EQ(open(OSP_OPEN_READ_ONLY), 41);
+  expect_no_question();
+  expect_set_closed();
+  EXPECT_EQ(folder_contents(), before);
 }
 
 // ---- Result 5: quick open ----
@@ -590,15 +682,22 @@
 
 // ---- The count check ----
 
+TEST_F(LogOpenTest, ReadOnlyOpenNeverForcesAMismatchedCount) {
+  write_mismatched_log();
+  const auto before = folder_contents();
+  // Even Yes as the answer to every box must leave the header's count alone.
+  hooks_.default_answer = kYes;
+  ASSERT_EQ(open(OSP_OPEN_READ_ONLY), 0);
+  EXPECT_EQ(+log_.dbs.handle.record_count, 10);
+  EXPECT_EQ(remarks_count_of(), 3);
+  OspreyClose(&log_, 0);
+  expect_set_closed();
+  EXPECT_EQ(folder_contents(), before);
+}
+
 TEST_F(LogOpenTest, CountMismatchIsForcedOnlyOnYesAndAskedInAQuickOpenToo) {
-  LogGenerator g(3);
-  ContactFileBuilder b;
-  for (int i = 0; i < 10; ++i) b.add(g.next());
   // The header claims 3 contacts while the file has 10, so the counts disagree.
-  b.remarks_count = 3;
-  b.remarks_date = {1, 2, 3};
-  b.write_log(base_);
-  write_master_file(path(".mst"), g.masters());
+  write_mismatched_log();
   const std::vector<uint8_t> remarks = read_file(path(".dbr"));
 
   // Both the full open (0) and the quick open (2) ask the count question.
